The packet layer is meant to refuse some sends outright: a command that does not fit a packet or has a byte above 0x7F, a page without row 0, and anything offered while a send is under way. The conversation tests do not check these refusals. Please cover them, including that a refused send puts nothing on the line and does not disturb the layer or a running transfer.

The conversation tests around here follow sends that the layer accepts. One ends with the layer back in `kIdle` after a command and its reply, and the next follows a page row by row until `Sending()` is false. `SendCommand` and `SendPage` also promise refusals: 1 when busy, 2 for a page without row 0, and 3 for a text that a packet cannot carry unchanged, meaning over 40 bytes or with a byte above 0x7F. A regression in those answers could pass unnoticed. The worst kind would be a command cut to 40 bytes and sent anyway, because the generator would then act on something the operator never wrote.

I want two cases, one beside the command conversation and one beside the page conversation. Checking the return codes without a generator would be shorter, but it would prove only half of the promise. With the pseudo-terminal in place I can also check that `generator.BytesRead()` is still 0 after `Settle()`, that the trace is empty, and that the next valid send goes through. That covers the codes, the silence on the line and the usability of the layer together.

For commands, the limit deserves a check on both sides. A text of 41 letters must give 3 and put no bytes on the line, while the same letter 40 times must give 0 and arrive whole in the generator's log. If the layer truncated the longer text and answered 0, nothing in the neighbouring conversation would object, whereas the new case fails at its first check. A short command ending in byte 0x80 must give 3 as well, since bit 7 carries the parity in a text packet and the byte could not travel unchanged.

The busy answer needs no special timing. Everything the layer reports comes from inside `Poll`, so right after a successful send, before anything is polled, the ACK cannot have been handled yet. A second send at that point must give 1. For pages I offer a different page, with rows 0 and 5, while rows 0 and 1 are being sent, and then a command too. The trace must still read row 0, row 1, ready, and the generator must log row 1 as the last row. If the refused page replaced the one under way, row 5 would turn up there. I keep each refusal to a single cause, because which code wins when two causes apply is not something I want to pin down.

For the page without row 0, I build one with rows 0, 1 and 2 and delete row 0, so the case does not depend on which rows a new page starts with. It must give 2 and leave `Sending()` false and the layer in `kIdle`. Only the tests need to change, as the expected values follow from the declared behaviour of the layer. The implementation should already meet them, which running the cases has to confirm.

@@ -53,6 +53,23 @@
     EXPECT_EQ(layer.State(), ZorvatProtocol::kIdle);
 }
 
+// A text that a packet cannot carry, or one sent while another awaits its ACK, is refused by the
+// return value alone: nothing reaches the line and nothing is notified.
+TEST_F(SerialConversation, RefusedCommandsNeverReachTheLine) {
+    const std::string longest(40, 'A');
+    EXPECT_EQ(layer.SendCommand((longest + "A").c_str()), 3);
+    EXPECT_EQ(layer.SendCommand("SET Main.Name=\x80"), 3);
+    Settle();
+    EXPECT_EQ(generator.BytesRead(), 0u);
+    EXPECT_TRUE(trace.lines.empty());
+    // Forty bytes just fit; nothing is polled before the second command, so the first still waits.
+    ASSERT_EQ(layer.SendCommand(longest.c_str()), 0);
+    EXPECT_EQ(layer.SendCommand("LOGOFF"), 1);
+    Settle();
+    EXPECT_EQ(trace.Take(), Lines{"ready"});
+    EXPECT_EQ(generator.TakeLog(), (Lines{"got text " + longest, "sent ACK"}));
+}
+
 // Each row waits for its own ACK before the next goes out; only the last row is flagged as last,
 // and "ready" follows its ACK.
 TEST_F(SerialConversation, PageWrittenRowByRow) {
@@ -68,6 +85,24 @@
     EXPECT_EQ(generator.TakeLog(), (Lines{"got row 0", "sent ACK", "got row 1", "sent ACK",
                                           "got last row 24", "sent ACK"}));
     EXPECT_FALSE(layer.Sending());
+}
+
+TEST_F(SerialConversation, RefusedPagesLeaveTheLineAndTheTransferAlone) {
+    TTXPacketPage headless = Page({0, 1, 2});
+    headless.DeletePacket(0);
+    EXPECT_EQ(layer.SendPage(headless), 2);
+    EXPECT_FALSE(layer.Sending());
+    EXPECT_EQ(layer.State(), ZorvatProtocol::kIdle);
+    Settle();
+    EXPECT_EQ(generator.BytesRead(), 0u);
+    // What is offered during a transfer is refused, and the page under way arrives unchanged.
+    TTXPacketPage page = Page({0, 1}), other = Page({0, 5});
+    ASSERT_EQ(layer.SendPage(page), 0);
+    EXPECT_EQ(layer.SendPage(other), 1);
+    EXPECT_EQ(layer.SendCommand("LOGOFF"), 1);
+    Settle();
+    EXPECT_EQ(trace.Take(), (Lines{"row sent 0", "row sent 1", "ready"}));
+    EXPECT_EQ(generator.TakeLog(), (Lines{"got row 0", "sent ACK", "got last row 1", "sent ACK"}));
 }
 
 TEST_F(SerialConversation, PageReadRowByRow) {
